Reading and writing text files does much more work than the conversion needs. Whether bytes are UTF-8 is found out by decoding the whole buffer and throwing the string away, and `encode` decodes its own output again just to see whether it reads back. The treatment of the five undefined Windows-1252 bytes is also spelled out separately for each direction. Please rework the conversion so that the UTF-8 question is answered from the bytes alone, in one place, and saving makes no trial decoding. Large lists should cost less, and the encoding rules must stay as documented.

The conversion code asks one question in three different ways: would these bytes be read as UTF-8? `isUtf8Text` answers it by running `isAscii`, then decoding the complete buffer into a `QString` named `decoded` that nobody reads, and then looking at `hasError()`. `decode` repeats the same sequence, but keeps the string when there is no error. `encode` asks indirectly, by decoding its finished output and comparing the result with the input text.

The cost is most obvious for an ordinary Windows-1252 file. Take "Müller" in the code page, which is the bytes 4D FC 6C 6C 65 72. Today `isAscii` stops at FC, the decoder then converts the whole buffer, the error makes `decode` discard that string, and the code-page loop starts again from the first byte. In a large file, one umlaut near the top is enough to show that the file is not UTF-8, yet everything after it is still decoded for nothing.

Saving is worse. `encode` first calls `fitsCodePage` on the whole text, then calls `toCodePage` for each character again, then scans the output with `isAscii`, and for any non-ASCII output builds a full decoded copy and compares it. The comparison is correct, but it proves something that the bytes can already tell.

The core of the rework is a small helper, `sequenceLength`, that returns the length of the well-formed UTF-8 sequence at a position, or 0 when there is none. `isUtf8Text` walks the buffer with it, returns false at the first malformed sequence, and remembers whether any sequence was longer than one byte. That also covers the plain ASCII case, so `isAscii` has no job left and can go. For the "Müller" bytes, 4D gives length 1, FC is above F4 and gives 0, and the walk ends at the second byte without allocating anything.

The helper has to be strict, because a lenient check would let the decoder insert replacement characters into a file name. Lead bytes below C2 or above F4 are rejected, which covers stray continuation bytes and the two-byte overlong forms. The remaining special cases depend on the second byte alone: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. These limits exclude the longer overlong forms, the surrogates and values above U+10FFFF. A sequence cut off by the end of the buffer also gives 0.

This is the definition of valid UTF-8 in the Unicode standard, and I expect Qt's decoder to report errors for the same inputs. The one area I would still check against the Qt version in use is a very short buffer that ends in the middle of a sequence, such as the single byte E4. The header promises that valid UTF-8 is read as UTF-8 and the rest as Windows-1252, so E4 alone has to read as "ä", and the new check gives exactly that.

I considered keeping the decoder and only sharing its result between `isUtf8Text` and `decode`. That would remove some duplication, but `isUtf8Text` would still allocate a string for a yes-or-no answer, and `encode` would still need a trial decoding. `QByteArray` has its own validity check in newer Qt 6 releases, but I do not want to raise the required Qt version for a function of this size.

In `decode`, the `QStringDecoder` stays for the actual UTF-8 conversion and now runs only after `isUtf8Text` has said yes. A valid UTF-8 file is therefore walked twice, once to check it and once to convert it. I accept that, since the check allocates nothing, and in return `decode` and `isUtf8Text` cannot disagree. That agreement matters, because other parts of the program use `isUtf8Text` to decide how to write a file back.

For `encode`, replacing `decode(out) != text` with `isUtf8Text(out)` needs an argument. If the output is not read as UTF-8, it is read through the code page, and each byte that `toCodePage` produced maps back to its character, so the text is restored. If the output is non-ASCII and valid UTF-8, at least one sequence of several bytes decodes to fewer UTF-16 units than it has bytes. Since `out` has one byte per unit of `text`, the decoded string is shorter and cannot be equal. The two conditions therefore select the same texts.

The example in the existing comment shows this. "MÃ¼ller" has seven characters and becomes 4D C3 BC 6C 6C 65 72. Today those bytes are decoded to the six characters of "Müller", the comparison fails, and the text is written as UTF-8. With the new check, C3 BC is recognised as a two-byte sequence, the other bytes are ASCII, `isUtf8Text` returns true, and the same UTF-8 fallback is taken. "Müller" itself fails at FC and is still written as six code-page bytes.

The separate `fitsCodePage` call in `encode` can also go. The conversion loop already receives -1 from `toCodePage` for a character that does not fit, so it can return the UTF-8 form right there. The partly filled buffer is then wasted, but in exchange the usual case, where everything fits, needs one conversion per character instead of probably two. `fitsCodePage` remains a public function, since it is declared in the header and the tests call it.

The undefined positions are the second duplication. `kHigh` marks them with 0, so `toCodePage` needs a guard and a separate block for them, and `decode` needs a third condition in its loop. If the table holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at those positions, the plain search and the plain lookup are both right. U+0081 is then found at index 1 and gives byte 81, as it does today. U+0080 is not in the table and still gives -1, because byte 80 belongs to the euro sign. NUL returns before the search, so dropping the `c != 0` test is safe.

`joinLines` belongs to the same saving path, because its result is what `encode` receives for a whole file. It currently lets `out` grow while appending. Summing the line lengths plus two for each CR LF allows a single reservation before the loop, and the produced string is the same.

Tests should pin down the borders of the byte check: C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a trailing C3 must not count as UTF-8, while E0 A0 80, ED 9F BF and F4 8F BF BF must. A buffer holding just a byte-order mark, an empty buffer and plain ASCII deserve a case each, because the first is UTF-8 text and the other two are not. For the way back, I would round-trip all 256 single bytes through `decode` and `encode`, together with "MÃ¼ller", "Müller", U+0080 and a name with a character outside the code page.

@@ -6,59 +6,71 @@
 
 namespace {
 
-// Windows-1252 bytes 0x80..0x9F; 0 marks the five undefined positions, which map to the
-// control characters of the same value as Windows does.
-constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// Windows-1252 bytes 0x80..0x9F. The five undefined positions (0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D) hold the control characters of the same value, as Windows maps them.
+constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 int toCodePage(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
     for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c && c != 0)
+        if (kHigh[i] == c)
             return 0x80 + i;
-    if (c >= 0x80 && c < 0xA0) {
-        const int i = c - 0x80;
-        if (kHigh[i] == 0)
-            return c;
-    }
     return -1;
 }
 
-bool isAscii(const QByteArray& bytes) {
-    for (char b : bytes)
-        if (static_cast<unsigned char>(b) >= 0x80)
-            return false;
-    return true;
+// The length of the well-formed UTF-8 sequence that starts at p, or 0 when the bytes before
+// end do not form one. Overlong forms, surrogates and values above U+10FFFF are malformed.
+int sequenceLength(const unsigned char* p, const unsigned char* end) {
+    const unsigned char lead = *p;
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - p < length)
+        return 0;
+    // Some lead bytes narrow the range of the second byte; the others take any continuation.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high)
+        return 0;
+    for (int i = 2; i < length; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    return length;
 }
 
 } // namespace
 
 bool isUtf8Text(const QByteArray& bytes) {
-    if (isAscii(bytes))
-        return false;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8(bytes); // decoding happens on the conversion
-    return !utf8.hasError();
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto* end = p + bytes.size();
+    bool ascii = true;
+    while (p != end) {
+        const int length = sequenceLength(p, end);
+        if (length == 0)
+            return false;
+        if (length > 1)
+            ascii = false;
+        p += length;
+    }
+    return !ascii;
 }
 
 QString decode(const QByteArray& bytes) {
-    if (!isAscii(bytes)) {
+    if (isUtf8Text(bytes)) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString s = utf8(bytes);
-        if (!utf8.hasError())
-            return s;
+        return utf8(bytes);
     }
     QString result;
     result.reserve(bytes.size());
     for (char b : bytes) {
         const unsigned char u = static_cast<unsigned char>(b);
-        if (u >= 0x80 && u < 0xA0 && kHigh[u - 0x80] != 0)
-            result += QChar(kHigh[u - 0x80]);
-        else
-            result += QChar(u);
+        result += QChar(u >= 0x80 && u < 0xA0 ? kHigh[u - 0x80] : static_cast<char16_t>(u));
     }
     return result;
 }
@@ -83,15 +95,18 @@
 } // namespace
 
 QByteArray encode(const QString& text) {
-    if (!fitsCodePage(text))
-        return utf8(text);
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text)
-        out += static_cast<char>(toCodePage(c.unicode()));
+    for (QChar c : text) {
+        const int code = toCodePage(c.unicode());
+        if (code < 0)
+            return utf8(text);
+        out += static_cast<char>(code);
+    }
     // Code-page bytes that happen to be valid UTF-8 ("MÃ¼ller") would read back as other
     // characters ("Müller"); such a text is written as UTF-8, which reads back as written.
-    if (!isAscii(out) && decode(out) != text)
+    // All other bytes are read through the code page, which gives the same text again.
+    if (isUtf8Text(out))
         return utf8(text);
     return out;
 }
@@ -124,7 +139,11 @@
 }
 
 QString joinLines(const QStringList& lines) {
+    qsizetype size = 0;
+    for (const QString& l : lines)
+        size += l.size() + 2; // the line and its CR LF
     QString out;
+    out.reserve(size);
     for (const QString& l : lines) {
         out += l;
         out += QLatin1String("\r\n");
